Two particle drawing tests check an inline build by reading one vertex coordinate and expecting 0. That is also what vertex memory nobody has written may hold, so a build that writes nothing could still pass. Make both inline checks fail when the quad is missing, by confirming its right edge as well as its left. The check on the worker's quad must stay as strict.

The weak spot is the expected value. The drawn particle sits at x = 1 and a quad reaches one unit to each side, so its first vertex belongs at x = 0. Both inline checks, `EXPECT_EQ(At(a.g)[0].x, 0.0f)`, read that single coordinate. Zero is the commonest content of fresh memory, and the ring's buffer in the test device is probably cleared when it is made, though I have not confirmed that. The check therefore cannot tell a correct left edge from a vertex that was never written.

This matters most in the full-queue test, where "built at once" is the claim being made. The other evidence there is that `BuildFrameVertices` returns 1, that `pendingCount` is 0 and that the frame pool's use is unchanged. If the generator reserved space, failed to queue its job and then forgot to build, all three could still hold. With zeroed memory the present check compares 0 with 0 and passes. Reading vertex 3 as well settles it, because the right edge must be at 2 and an unwritten vertex gives 0. A correct build gives 0 and 2 and passes both comparisons.

The index and the offset are not guesses. The worker's half of the first test already expects vertex 0 at 6 and vertex 3 at 8 for the particle at x = 7, which is x - 1 and x + 1. The two sprites come from the same `OneSprite` constructor and differ only in position, so the same rule gives 0 and 2 for the particle at x = 1. These small whole numbers are exact in float, so `EXPECT_EQ` remains the right comparison.

I considered moving the particle away from x = 1 so that its left edge is no longer 0. That would fix these two checks, but the next person to place a sprite at x = 1 would fall into the same trap without noticing. I prefer a small fixture helper, `ExpectQuadAt`, which takes the particle's x and always compares both edges, with a comment explaining why one edge is not enough. The worker's two comparisons go through it too: for x = 7 it still expects 6 and 8, and the text about the job writing the second generator's quad becomes the trace message. The helper uses non-fatal expectations, as the present lines do, so a wrong edge does not hide the checks after it.

The helper has the same timing rule as `At`: vertices may be read only once the build is done. An inline build can be checked straight away, while the worker's quad must still be checked after `WaitPendingJobs`, so that order stays. I leave y and z alone, because these checks say nothing about where the corners lie on those axes. The comment above the first test should give the full span of the quad at x = 1, now that both of its ends are checked.

@@ -84,13 +84,22 @@
   // The vertices can be read once the build is done: straight away for an inline build, after
   // WaitPendingJobs for one given to the worker.
   const SpriteVertex* At(const ParticleGenerator& g) { return reinterpret_cast<const SpriteVertex*>(VerticesOf(g)); }
+  // Checks the left and right edges of the quad drawn for a particle at x, once its build is done.
+  // One edge is not enough: for a particle at x = 1 the left one is at 0, which is also what
+  // vertices that were never written may hold.
+  void ExpectQuadAt(const ParticleGenerator& g, float x, const char* what) {
+    SCOPED_TRACE(what);
+    const SpriteVertex* quad = At(g);
+    EXPECT_EQ(quad[0].x, x - 1.0f) << "left edge";
+    EXPECT_EQ(quad[3].x, x + 1.0f) << "right edge";
+  }
 
   zev::RenderContext m_Context;  // the frame and the draw records' pools
 };
 
 // Each build flips the context's alternation: at 0 the generator builds inline, at 1 it is offered
-// to the worker. A quad reaches one unit to each side of its particle, so the one at x = 1 starts
-// at 0 and the one at x = 7 spans 6 to 8.
+// to the worker. A quad reaches one unit to each side of its particle, so the one at x = 1 spans
+// 0 to 2 and the one at x = 7 spans 6 to 8.
 TEST_F(ParticleDrawing, TheFirstGeneratorBuildsInlineAndTheSecondOnTheWorker) {
   OneSprite a({1, 0, 0}, context), b({7, 0, 0}, context);
   ASSERT_EQ(a.g.BuildBuffers(context), 1u);
@@ -98,13 +107,12 @@
   ASSERT_EQ(context.alternation, 0u);
   ASSERT_EQ(a.g.BuildFrameVertices(context, 0.0f), 1u);
   EXPECT_EQ(context.pendingCount, 0u) << "built inline";
-  EXPECT_EQ(At(a.g)[0].x, 0.0f);
+  ExpectQuadAt(a.g, 1.0f, "the first generator's quad is there without a wait");
   EXPECT_EQ(context.alternation, 1u);
   ASSERT_EQ(b.g.BuildFrameVertices(context, 0.0f), 1u);
   ASSERT_EQ(context.pendingCount, 1u) << "offered to the worker";
   context.WaitPendingJobs();
-  EXPECT_EQ(At(b.g)[0].x, 6.0f) << "the job wrote the second generator's quad";
-  EXPECT_EQ(At(b.g)[3].x, 8.0f);
+  ExpectQuadAt(b.g, 7.0f, "the job wrote the second generator's quad");
   EXPECT_EQ(context.alternation, 0u);
 }
 
@@ -124,7 +132,7 @@
   const uint32_t used = m_Jobs->GetFramePool()->GetUsed();
   ASSERT_EQ(a.g.BuildFrameVertices(context, 0.0f), 1u);
   EXPECT_EQ(context.pendingCount, 0u);
-  EXPECT_EQ(At(a.g)[0].x, 0.0f) << "built at once";
+  ExpectQuadAt(a.g, 1.0f, "built at once");
   EXPECT_EQ(m_Jobs->GetFramePool()->GetUsed(), used) << "the record went back";
 }
 
